XmlEscape and XmlEscapeAttr with keepCharRefs can return text that no XML parser accepts. They leave the "&" alone when the text ends before the reference has its ";", as in "AT&#38". They also leave it alone when the number cannot be a character in XML: zero, a surrogate, 65534, 65535 or anything above 1114111. One such title makes the whole document unreadable. In these cases the "&" should be escaped like any other, so the reader sees the literal text. Other closed references must still pass through, and IsDecimalCharRef must keep its present answers.

With keepCharRefs set, Escape asks one question about an "&": does IsDecimalCharRef say that a decimal reference starts here? If it does, the "&" goes out as it is; otherwise it becomes "&amp;". The trouble is that IsDecimalCharRef answers a looser question than the one an escaping function needs answered.

The first gap is the end of the text. IsDecimalCharRef skips the digits and then returns true when it has reached text.size() or when the next byte is ";". That may suit a caller that scans a text, but escaped text is rarely the end of anything. A caller usually puts a closing tag or a closing quote right behind it, and the reference is then followed by "<" or a quote instead of ";". XML requires the semicolon, so the document is no longer well-formed.

The second gap is the number itself. The present loop only checks that each byte is a digit and never looks at the value, so "&#0;" and "&#99999999999;" are accepted as readily as "&#38;". An XML parser does look at the value. It must reject a reference to zero, to a surrogate from 0xD800 to 0xDFFF, to 0xFFFE or 0xFFFF, or to anything above 0x10FFFF.

Take XmlEscape("AT&#38", true). Under the present lines the scan for the "&" at position 2 stops at position 6, which is text.size(), so the result is "AT&#38" unchanged. Inside a title element that reads "<title>AT&#38</title>", which a parser refuses. Under the new lines the missing ";" makes the check fail and the result is "AT&amp;#38". The document parses, and the reader sees exactly the characters that were in the text.

For the number, take "&#1114112;", which is one above the largest code point. Today it comes back as it went in. With the new check it becomes "&amp;#1114112;", while "&#1114111;" is still kept because it is the last value allowed. A reference with leading zeros such as "&#0065;" evaluates to 65 and stays as it is.

The obvious shortcut would be to tighten IsDecimalCharRef itself. I decide against that because it is a public function whose declared contract explicitly includes the end of the text, and XmlListBuilder.cpp and Html.cpp call it directly for their own purposes. Changing its answer would change what those callers do, and nothing about their behaviour is in question here. The stricter question belongs next to Escape, where the output has to survive in a document.

Another possibility is to repair the text, for instance by appending the missing ";". That would guess at the meaning: a text that was cut after "&#3" may have been "&#38;" before, and closing it would produce a different character. Escaping the "&" invents nothing, and it is already what Escape does with every "&" that starts no reference. Dropping the broken reference would lose text, and it would also break the expectation in RobustnessTest.cpp that the output of XmlEscapeAttr is never shorter than its input.

Both checks need the same scan for "&#" and digits, so I move it into a helper, CharRefDigitsEnd, which returns the position after the last digit, or npos when there is no such start. IsDecimalCharRef keeps its two accepted endings on top of that helper. Its answers do not change: a position at or past the end gives npos, a lone "&" as the last byte does not compare equal to "&#", and "&#" without a digit gives npos as well. The bound on pos has to come before the substr call, because substr throws when the position is beyond the end.

The value needs care, since the digits can run to any length. CodePointOf returns as soon as the running value exceeds kMaxCodePoint, so before each multiplication the value is at most 1114111, and the next step cannot overflow a uint32_t. The result in that case is kMaxCodePoint + 1, which IsReferableCodePoint rejects like any other value that is too large. Parsing with a standard function and handling its range error would work too, but it would be no shorter.

Control numbers are the one point where I deliberately stay lenient. XML 1.0 does not allow "&#1;", but XML 1.1 does, and XmlTextTest.cpp expects XmlEscapeAttr to keep exactly that reference. So IsReferableCodePoint refuses only what neither version accepts, and its comment says so. Otherwise a later reader might take the missing range for an oversight and close it.

The effect on callers is small. Calls that pass false for keepCharRefs, such as those in Opml.cpp and LinkFeed.cpp, never reach the new check and get the same result as before. Only callers that pass true see a difference, and only for the references described above. The comment in the header says that an "&" starting a decimal character reference is left alone, which becomes slightly too broad. The comment above Escape states the exact rule, and the header wording can be narrowed separately.

Tests should pin both sides of each boundary with keepCharRefs set. "&#38" at the end of the text is escaped while "&#38;" is kept. The numbers 0, 55296, 57343, 65534, 65535 and 1114112 are escaped, while 1, 55295, 57344, 65533, 65536 and 1114111 are kept. A digit string far longer than a uint32_t can hold belongs there too, because it covers the early return. Finally, a case should confirm that IsDecimalCharRef("&#38", 0) is still true, so that nobody later merges the two questions into one.

@@ -33,6 +33,17 @@
 };
 constexpr ByteClasses kByteClasses;
 
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether a character reference may name this code point. Refused is what no version of XML
+// accepts: zero, the surrogates, 0xFFFE, 0xFFFF and everything above the last code point.
+// Control characters pass, as XML 1.1 allows references to them.
+constexpr bool IsReferableCodePoint(uint32_t codePoint) {
+  if (codePoint == 0 || codePoint > kMaxCodePoint) return false;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
 // Whether any of eight bytes without their high bit is a control character (below 0x20,
 // or 0x7F). May also answer yes above such a byte, never no when there is one.
 constexpr bool HasControlByte(uint64_t block) {
@@ -73,13 +84,46 @@
   return pos;
 }
 
+// The position after the last digit when "&#" and at least one digit start at byte `pos`,
+// otherwise npos. What follows the digits is left to the caller.
+size_t CharRefDigitsEnd(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text.substr(pos, 2) != "&#") return std::string_view::npos;
+  const size_t first = pos + 2;
+  size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end == first ? std::string_view::npos : end;
+}
+
+// The value of a run of decimal digits of any length. Every value above the last code point
+// gives kMaxCodePoint + 1, so that the number cannot overflow.
+uint32_t CodePointOf(std::string_view digits) {
+  uint32_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > kMaxCodePoint) return kMaxCodePoint + 1;
+  }
+  return value;
+}
+
+// Whether the reference at byte `pos` can stand in a document as it is. Stricter than
+// IsDecimalCharRef: the ";" has to be there, because markup will follow the end of the text,
+// and the number has to be one that a parser accepts.
+bool IsKeepableCharRef(std::string_view text, size_t pos) {
+  const size_t end = CharRefDigitsEnd(text, pos);
+  if (end == std::string_view::npos || end == text.size() || text[end] != ';') return false;
+  const size_t first = pos + 2;
+  return IsReferableCodePoint(CodePointOf(text.substr(first, end - first)));
+}
+
+// With keepCharRefs the "&" of a keepable reference is left alone. An unfinished reference
+// or one with an impossible number is escaped and so shows up as the text it is.
 std::string Escape(std::string_view text, bool keepCharRefs, bool quotes) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (size_t pos = 0; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (c == '&') {
-      out += keepCharRefs && IsDecimalCharRef(text, pos) ? "&" : "&amp;";
+      out += keepCharRefs && IsKeepableCharRef(text, pos) ? "&" : "&amp;";
     } else if (c == '<') {
       out += "&lt;";
     } else if (c == '>') {
@@ -130,11 +174,9 @@
 }
 
 bool IsDecimalCharRef(std::string_view text, size_t pos) {
-  if (pos >= text.size() || pos + 1 >= text.size() || text[pos] != '&' || text[pos + 1] != '#') return false;
-  size_t p = pos + 2;
-  while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
-  if (p == pos + 2) return false;
-  return p == text.size() || text[p] == ';';
+  const size_t end = CharRefDigitsEnd(text, pos);
+  if (end == std::string_view::npos) return false;
+  return end == text.size() || text[end] == ';';
 }
 
 std::string XmlEscape(std::string_view text, bool keepCharRefs) {
